The planner day benchmark only loads the reservation book on one side of the measured evening: its extra rows are all from earlier days. A real book also holds reservations for the days to come. A re-read that handles the past well but walks through everything booked later would still meet the 1.5 times target today. Please also measure the evening's re-read with a year of reservations booked ahead, on SQLite and PostgreSQL, held to the same target against the evening alone. The existing four measurements should keep their names and their data.

The benchmark compares a re-read of one evening's reservations with the same re-read when the book also holds 500,000 reservations of earlier days. The target is a ratio of 1.5, and its stated purpose is that the day reaches its rows through the start-time index. The only extra load comes from fillHistory, which adds finished evenings before this one, so nothing in either database starts later than the measured evening.

That leaves half of the day's range untested. A day is a range with a lower and an upper bound on the start time. If the statement behind it used the index only for the lower bound and filtered the upper one row by row, the present data would hide it: after the lower bound there are just the evening's 60 rows, with or without history. In a restaurant that takes bookings months ahead, the same statement would read every later reservation on each refresh.

The fix is a third state of the book: this evening plus a year booked ahead. I keep it apart from the history instead of adding later rows to the history database, for two reasons. The existing history measurement keeps its meaning and stays comparable with earlier runs, and a ratio that goes wrong tells which side of the range is at fault. A combined book would blur the two.

The later evenings should look like this one, so I let the function that writes the 60 rows take a number of days ahead and shift the start by it. The states cannot simply be copied, because nobody is seated or waiting on an evening that has not come. For a later evening every fifth reservation stays cancelled and the others are "Not Yet Arrived", with no check-in time. With 0 days ahead the status index is still n % 5 and the check-in still belongs to index 1, so this evening's rows are the same as now.

Two rows show it. For n = 1 the present code writes a start of 17:05 on 12 December 2026, the status "Waiting" and a check-in of 17:05, and the new code writes the same for 0 days ahead. For 1 day ahead, n = 1 gives 17:05 on 13 December, "Not Yet Arrived" and a null check-in. For n = 4 the status is "Cancelled" on both evenings. The end time is derived from the shifted start, so it moves along with it.

The volume is 365 evenings of 60 reservations, which makes 21,900 rows beside the evening's 60. That is far less than the history, but it is 365 times what the day needs, so walking all of it should stand out clearly against a factor of 1.5. I insert the rows one at a time with db::insertRow. The history has the server make its rows, and timeBeforeToday might accept a negative number of days, but it is declared for days before the evening and I don't want to lean on that. The price is a slower first fill, outside the timed part.

Each evening is filled in its own db::Transaction, and the year is wrapped in an outer one. A transaction opened inside another becomes a savepoint, so the year is committed once, without a commit per evening. After that commit the statistics are refreshed with analyzeAfterLoad, as fillHistory does, because PostgreSQL could otherwise pick its plan from an almost empty table and the measurement would say little about the statement.

The bool that selects the history cannot express three states, and a second bool would allow a combination nobody fills, so an enum takes its place. eveningDatabase knows only "<name>_evening" and "<name>_history", and using its history slot for later rows would give a misleading name. The new state therefore goes to sharedDatabase directly under its own name, and the other two keep going through eveningDatabase with the same arguments. Both return null when PostgreSQL is not set up, so the existing skip covers the new case as well.

The new data also sharpens correctness, not just timing. Of this evening's 60 reservations 12 are cancelled, so the day should show 48 items. With the present data a read without any upper bound would also give 48, whereas with the year ahead it would give 48 × 366 = 17,568. The timed loop should already reject any count other than 48, which I still have to check. What the runs should pin down is that count in all three states, and a ratio within 1.5 for both loaded books on each engine.

@@ -1,7 +1,9 @@
 // One re-read of the reservation planner's day (the day's reservations and the items built from them) on an
-// evening of 60 reservations, with and without years of history (500,000 reservations of earlier days).
-// Target, on both engines: with history within 1.5 times the same re-read without it: the day must reach its
-// rows through the start-time index, not by scanning the book.
+// evening of 60 reservations: alone, with years of history (500,000 reservations of earlier days), and with a
+// year booked ahead (60 reservations on each of the next 365 days).
+// Target, on both engines: with history, and with the year ahead, within 1.5 times the same re-read of the
+// evening alone: the day must reach its rows through the start-time index, bounded on both sides, not by
+// scanning the book.
 #include "BenchDatabase.h"
 #include "db/RowWriter.h"
 #include "db/Transaction.h"
@@ -16,23 +18,41 @@
 
 const char* const kStatuses[] = {"Not Yet Arrived", "Waiting", "Seated", "Done", "Cancelled"};
 
-// This evening: 60 reservations from 17:00 in six slots, in every state.
-void fillEvening(db::Connection& c) {
+// What the book holds: this evening alone, or with the evenings before it or after it.
+enum class Filling { Evening, History, Ahead };
+
+// The evening `daysAhead` days after this one: 60 reservations from 17:00 in six slots, this evening's (0) in
+// every state, a later one's not yet arrived or cancelled.
+void fillDay(db::Connection& c, int daysAhead) {
     db::Transaction t(c);
     for (int n = 0; n < 60; ++n) {
-        const QDateTime start = at(17 + n / 12, n % 12 * 5);
+        const QDateTime start = at(17 + n / 12, n % 12 * 5).addDays(daysAhead);
+        const int status = daysAhead == 0 || n % 5 == 4 ? n % 5 : 0;
         db::insertRow(c, QStringLiteral("Reservation"),
                       {{QStringLiteral("Customer Name"), QStringLiteral("Guest %1").arg(n)},
                        {QStringLiteral("Start Time"), start},
                        {QStringLiteral("End Time"), start.addSecs(90 * 60)},
                        {QStringLiteral("Estimated Duration"), 90},
                        {QStringLiteral("Party Size"), 2 + n % 6},
-                       {QStringLiteral("Status"), QString::fromLatin1(kStatuses[n % 5])},
+                       {QStringLiteral("Status"), QString::fromLatin1(kStatuses[status])},
                        {QStringLiteral("Slot"), n % 6},
                        {QStringLiteral("Confirmed"), n % 2 == 0},
-                       {QStringLiteral("Check In Time"), n % 5 == 1 ? start : QDateTime()}});
+                       {QStringLiteral("Check In Time"), status == 1 ? start : QDateTime()}});
     }
     t.commit();
+}
+
+void fillEvening(db::Connection& c) {
+    fillDay(c, 0);
+}
+
+// This evening and every evening of the year after it.
+void fillEveningAndAhead(db::Connection& c) {
+    db::Transaction t(c);
+    for (int daysAhead = 0; daysAhead <= 365; ++daysAhead)
+        fillDay(c, daysAhead);
+    t.commit();
+    bench::analyzeAfterLoad(c);
 }
 
 // Years of reservations of earlier evenings, 150 an evening, made by the server itself.
@@ -43,9 +63,16 @@
     bench::analyzeAfterLoad(c);
 }
 
-void PlannerDayReread(benchmark::State& state, db::Engine engine, bool history) {
-    bench::BenchDatabase* b =
-        bench::eveningDatabase(engine, QStringLiteral("planner"), history, fillEvening, fillHistory);
+// Null when PostgreSQL is asked for but none is set up.
+bench::BenchDatabase* filledDatabase(db::Engine engine, Filling filling) {
+    if (filling == Filling::Ahead)
+        return bench::sharedDatabase(engine, QStringLiteral("planner_ahead"), fillEveningAndAhead);
+    return bench::eveningDatabase(engine, QStringLiteral("planner"), filling == Filling::History, fillEvening,
+                                  fillHistory);
+}
+
+void PlannerDayReread(benchmark::State& state, db::Engine engine, Filling filling) {
+    bench::BenchDatabase* b = filledDatabase(engine, filling);
     if (!b) {
         state.SkipWithError("no PostgreSQL (OVT_TEST_PG_PORT not set)");
         return;
@@ -64,11 +91,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(PlannerDayReread, SQLite_Evening, db::Engine::SQLite, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlannerDayReread, SQLite_History, db::Engine::SQLite, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlannerDayReread, PostgreSQL_Evening, db::Engine::PostgreSQL, false)
+BENCHMARK_CAPTURE(PlannerDayReread, SQLite_Evening, db::Engine::SQLite, Filling::Evening)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlannerDayReread, PostgreSQL_History, db::Engine::PostgreSQL, true)
+BENCHMARK_CAPTURE(PlannerDayReread, SQLite_History, db::Engine::SQLite, Filling::History)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannerDayReread, SQLite_Ahead, db::Engine::SQLite, Filling::Ahead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannerDayReread, PostgreSQL_Evening, db::Engine::PostgreSQL, Filling::Evening)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannerDayReread, PostgreSQL_History, db::Engine::PostgreSQL, Filling::History)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlannerDayReread, PostgreSQL_Ahead, db::Engine::PostgreSQL, Filling::Ahead)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
